The time allowed for a netlab script call is fixed when the library is built. On a slow or loaded machine, a lab that is still being built is cut off, and the only remedy is to recompile. Let people set the limit for the script calls with the environment variable NETLAB_TIMEOUT_MS, in whole milliseconds up to one hour. Unset or empty keeps today's limit. A short value must not shorten the calls that remove labs. Building a lab should fail with a clear error when the value is unusable, and time-out errors should state the limit that applied.

Each script call that `Lab` makes passes `kScriptTimeoutMs` to `run_command`. That covers the sweep of old labs, `up`, the clean-up after a failed `up`, `down`, both `upnp` calls and the `info` call that follows each of them. The constant is 60000 and is declared beside the class, so whoever runs the tests cannot change it without a rebuild. The script's location is already adjustable through `NETLAB_SCRIPT`, but the time it gets is not.

The constant is a guess about the speed of the machine. The work behind `up` probably grows with the number of devices, and a shared or emulated machine can be several times slower than a developer's. When the guess is wrong, `run_command` kills the process group, `r.timed_out` is set and `up` returns `nullptr`, although the script may have been making normal progress. The error then says only "timed out: " and the output, so the reader does not learn which limit was hit.

An environment variable suits this better than a new field in `LabOptions`. A field would change the header, and each test that builds a lab would have to fill it in, although the right value depends on the machine and not on the test. `NETLAB_SCRIPT` sets the precedent for this kind of setting, so I call the new one `NETLAB_TIMEOUT_MS` and keep the same convention that an empty value counts as unset.

I leave `kScriptTimeoutMs` as it is, because it is public and the lab tests pass it to `run_command` themselves. It becomes the default that `script_timeout_ms` falls back to. With the variable unset, every call therefore gets the same 60000 ms as today, and a caller sees no difference unless a script call times out.

Parsing has to be strict. `std::from_chars` on a `uint32_t` accepts no leading space or sign, and it reports where it stopped, so trailing text can be detected. `parse_timeout` therefore requires the whole text to be consumed. It also refuses 0, which would leave the script no time at all, and anything above `kMaxScriptTimeoutMs`, which is one hour. Beyond that, a limit hardly protects a test run from a hung script.

A bad value should not be ignored silently. Somebody who writes `120s` expects two minutes, and a quiet fall-back to the default would leave them with the same time-out and no clue. `up` already has an error channel and is where every lab starts, so it checks the setting first and returns `nullptr` with a message that quotes the text and gives the accepted range. The check comes before the `std::call_once`, so a refused call neither runs the script nor uses up the one sweep of the process.

`down` and the two UPnP functions do not repeat that refusal. A lab object reaches a caller only after `up` has accepted the setting, so a bad value there means that the environment changed in between. Refusing to remove a lab for that reason would do harm, and the destructor has nobody to report to. In that case `script_timeout_ms` simply uses the default.

The removal calls need one more rule. A short limit is useful for making a build fail fast, for example when somebody tests the time-out path. Applied to `down`, however, the same value could kill the clean-up halfway and leave namespaces on the machine. `removal_timeout_ms` therefore takes the larger of the setting and `kScriptTimeoutMs`. It serves the sweep, the clean-up after a failed `up`, and `down` itself, which the destructor also uses.

Take `NETLAB_TIMEOUT_MS=180000` and a build that needs 90 seconds. Under the present code the variable has no effect, the script is killed after 60000 ms and `up` returns `nullptr`. With the new code `script_timeout_ms` gives 180000, the build gets the time it needs, and `removal_timeout_ms` gives 180000 as well. With the value 5000, the build gets 5000 ms, but a removal still gets 60000 ms.

For `120s`, `std::from_chars` reads 120 and stops at the `s`, which is not the end of the text, so `parse_timeout` returns nothing. The error from `up` is then `netlab up: NETLAB_TIMEOUT_MS is "120s", not a whole number from 1 to 3600000`. Today the same setting is not looked at. The values 0 and 3600001 are refused by the range test, and 5000000000 is refused because it does not fit in a `uint32_t`.

The time-out text should carry the limit, because the limit is now a setting and no longer a known constant. `describe` takes the limit as a second parameter and produces, for example, `timed out after 5000 ms (see NETLAB_TIMEOUT_MS): ` followed by the output. I pass the limit in and do not let `describe` read the environment again, because building and removal can have different limits and the message must name the one that was used. The text for an ordinary non-zero exit keeps its form.

For the same reason, `up`, `down`, `start_upnp` and `stop_upnp` each read their limit once into a local variable and use it for the call and for the message. In the UPnP functions the `info` call shares that value. A failed `info` call still leaves the old description in place and the function still returns true, so a very short limit makes an outdated description more likely. I accept that, since the person has chosen the limit.

A larger limit has a cost: a script that really hangs now holds a test, and possibly a destructor, for as long as the setting says. The one-hour bound caps that for each call, and nobody pays it without asking for it. The variable is also inherited by the script's own process. I do not expect the script to give that name another meaning, but this still has to be checked.

Tests can pin this down with a small stand-in script named through `NETLAB_SCRIPT`. One that sleeps during `up`, with a limit of 200, should give `nullptr` and an error containing "timed out after 200 ms". A value such as `120s`, `0` or `3600001` should give `nullptr`, an error that names the variable, and no call of the script. An empty value should behave like an unset one. A `down` that takes a second under a limit of 200 should still succeed, which guards the rule for removal.

@@ -4,15 +4,24 @@
  * later lookups are answered from that map without another script call. The UPnP calls change the
  * lab and then read the description again. `is_up_` decides whether `down`, and so the destructor,
  * has anything to remove.
+ *
+ * NETLAB_TIMEOUT_MS in the environment replaces `kScriptTimeoutMs` for the script calls made here.
+ * It is a whole number of milliseconds from 1 to 3600000 (one hour); unset or empty keeps the
+ * default, and `up` refuses anything else. The calls that remove labs follow it only upwards: a
+ * limit below the default shortens the building of a lab, not its removal.
  */
 #include "tools/netlab/lab.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/net.h"
 
@@ -52,10 +61,62 @@
     return info;
 }
 
-std::string describe(const RunResult& r) {
+// Sets the time limit of the script calls; see the top of this file.
+constexpr const char* kTimeoutVariable = "NETLAB_TIMEOUT_MS";
+
+// One hour. A longer limit would hardly protect a test run from a script that hangs.
+constexpr uint32_t kMaxScriptTimeoutMs = 3600000;
+
+// The text of the setting, "" when the variable is unset. It is read anew for each script call, as
+// the script's path is.
+std::string timeout_setting() {
+    const char* env = std::getenv(kTimeoutVariable);
+    return env ? env : "";
+}
+
+// A whole number of milliseconds from 1 to `kMaxScriptTimeoutMs`; nothing for any other text.
+std::optional<uint32_t> parse_timeout(std::string_view text) {
+    uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    // `from_chars` stops at the first character that is not a digit, so `120s` would pass as 120
+    // without the second test.
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (ms == 0 || ms > kMaxScriptTimeoutMs) return std::nullopt;
+    return ms;
+}
+
+// False and `*error` when the variable is set to something that is not a usable limit.
+bool check_timeout_setting(std::string* error) {
+    const std::string text = timeout_setting();
+    if (text.empty() || parse_timeout(text)) return true;
+    if (error) {
+        *error = std::string(kTimeoutVariable) + " is \"" + text +
+                 "\", not a whole number from 1 to " + std::to_string(kMaxScriptTimeoutMs);
+    }
+    return false;
+}
+
+// The limit for a script call that builds, changes or reads a lab. An unusable setting gives the
+// default here: `up` has reported it, and later calls should still work.
+uint32_t script_timeout_ms() {
+    return parse_timeout(timeout_setting()).value_or(kScriptTimeoutMs);
+}
+
+// The limit for a script call that removes labs. It is never below the default, because a removal
+// that is cut short leaves namespaces behind.
+uint32_t removal_timeout_ms() {
+    return std::max(script_timeout_ms(), kScriptTimeoutMs);
+}
+
+// `timeout_ms` is the limit that the command ran under.
+std::string describe(const RunResult& r, uint32_t timeout_ms) {
     // A timed-out command also carries exit code -1, so the time-out is tested first to report the
     // real cause.
-    if (r.timed_out) return "timed out: " + r.output;
+    if (r.timed_out) {
+        return "timed out after " + std::to_string(timeout_ms) + " ms (see " + kTimeoutVariable +
+               "): " + r.output;
+    }
     return "exit " + std::to_string(r.exit_code) + ": " + r.output;
 }
 
@@ -104,12 +165,19 @@
 }
 
 std::unique_ptr<Lab> Lab::up(const LabOptions& options, std::string* error) {
+    // Tested before any script call, so a mistyped limit is reported at once and does not use up
+    // the sweep below.
+    std::string setting_error;
+    if (!check_timeout_setting(&setting_error)) {
+        if (error) *error = "netlab up: " + setting_error;
+        return nullptr;
+    }
     // Labs of earlier test processes that crashed (no destructor ran) go
     // first, once per process.
     static std::once_flag swept;
     // Concurrent first calls wait here until the sweep has ended, so it cannot run while this
     // process is building a lab. Its result is ignored: a failed sweep does not stop the build.
-    std::call_once(swept, [] { run_command({script_path(), "sweep"}, kScriptTimeoutMs); });
+    std::call_once(swept, [] { run_command({script_path(), "sweep"}, removal_timeout_ms()); });
     // `is_up_` is still false, so if the script fails the destructor does nothing and the explicit
     // `down` call below does the clean-up.
     std::unique_ptr<Lab> lab(new Lab(options.prefix.empty() ? unique_prefix() : options.prefix));
@@ -124,11 +192,13 @@
         argv.insert(argv.end(), {"--nat-a", behaviour_name(options.nat_a), "--nat-b",
                                  behaviour_name(options.nat_b)});
     }
-    RunResult r = run_command(argv, kScriptTimeoutMs);
-    if (r.exit_code != 0) {
-        if (error) *error = "netlab up: " + describe(r);
-        // The script cleans up after itself; a time-out may have cut it short.
-        run_command({script_path(), "down", "--prefix", lab->prefix_}, kScriptTimeoutMs);
+    const uint32_t timeout_ms = script_timeout_ms();
+    RunResult r = run_command(argv, timeout_ms);
+    if (r.exit_code != 0) {
+        if (error) *error = "netlab up: " + describe(r, timeout_ms);
+        // The script cleans up after itself; a time-out may have cut it short. The removal has its
+        // own limit, so a short one for the build does not cut this call short as well.
+        run_command({script_path(), "down", "--prefix", lab->prefix_}, removal_timeout_ms());
         return nullptr;
     }
     // Set before the output is checked: from here on the script has succeeded, and each later exit
@@ -148,9 +218,10 @@
 
 bool Lab::down(std::string* error) {
     if (!is_up_) return true;
-    RunResult r = run_command({script_path(), "down", "--prefix", prefix_}, kScriptTimeoutMs);
-    if (r.exit_code != 0) {
-        if (error) *error = "netlab down: " + describe(r);
+    const uint32_t timeout_ms = removal_timeout_ms();
+    RunResult r = run_command({script_path(), "down", "--prefix", prefix_}, timeout_ms);
+    if (r.exit_code != 0) {
+        if (error) *error = "netlab down: " + describe(r, timeout_ms);
         // `is_up_` stays true after a failure, so a later call or the destructor tries again.
         return false;
     }
@@ -175,13 +246,15 @@
 }
 
 bool Lab::start_upnp(std::string_view nat, std::string* error) {
+    // Each of the two script calls may take this long.
+    const uint32_t timeout_ms = script_timeout_ms();
     RunResult r =
-        run_command({script_path(), "upnp", prefix_, std::string(nat), "start"}, kScriptTimeoutMs);
-    if (r.exit_code != 0) {
-        if (error) *error = "netlab upnp start: " + describe(r);
-        return false;
-    }
-    RunResult info = run_command({script_path(), "info", prefix_}, kScriptTimeoutMs);
+        run_command({script_path(), "upnp", prefix_, std::string(nat), "start"}, timeout_ms);
+    if (r.exit_code != 0) {
+        if (error) *error = "netlab upnp start: " + describe(r, timeout_ms);
+        return false;
+    }
+    RunResult info = run_command({script_path(), "info", prefix_}, timeout_ms);
     // The map is replaced as a whole, so references to its old values end here. If `info` fails,
     // the old description stays and the call still succeeds, because the service has been started.
     if (info.exit_code == 0) info_ = parse_info(info.output);
@@ -189,13 +262,15 @@
 }
 
 bool Lab::stop_upnp(std::string_view nat, std::string* error) {
+    // Stopping the service removes no namespace, so the limit for changes applies here too.
+    const uint32_t timeout_ms = script_timeout_ms();
     RunResult r =
-        run_command({script_path(), "upnp", prefix_, std::string(nat), "stop"}, kScriptTimeoutMs);
-    if (r.exit_code != 0) {
-        if (error) *error = "netlab upnp stop: " + describe(r);
-        return false;
-    }
-    RunResult info = run_command({script_path(), "info", prefix_}, kScriptTimeoutMs);
+        run_command({script_path(), "upnp", prefix_, std::string(nat), "stop"}, timeout_ms);
+    if (r.exit_code != 0) {
+        if (error) *error = "netlab upnp stop: " + describe(r, timeout_ms);
+        return false;
+    }
+    RunResult info = run_command({script_path(), "info", prefix_}, timeout_ms);
     if (info.exit_code == 0) info_ = parse_info(info.output);
     return true;
 }
